The user message tests accept an error box on its wording alone. UserWords::fault can only spot a routine's name as the source inside the sentence that begins with "エラー番号". If a box from MsgBox::error loses or rewords that sentence, the source check finds nothing and the row still passes. A wrong title, icon or number also goes unnoticed.

For the rows whose failure is shown through MsgBox::error, the test should also require its title, the critical icon and the sentence with the number of the error that was thrown. A failure should say which part is wrong.

The test makes three checks on the box: there is exactly one, its text contains the words in said, and UserWords::fault returns an empty string. None of them looks at the title or the icon. None compares the number in the text with the error that was thrown, because shown() catches the QrtError, passes it to MsgBox::error and then drops it.

The larger gap is in how these checks work together. UserWords::fault looks for a routine's name as the source by matching "エラー番号", a space, digits and a space, and then reading what stands before "でエラー". When the text has no such sentence, the match fails and the function reports no fault. So the promise in the class comment, that a box names no routine as the source, is only tested while the sentence keeps that form. Nothing in the test requires the sentence to be there.

Take the road "closed" and suppose the box held only "データベース「Y10_ロメカデータ」に接続していません。", as it would if the error were shown without its number. The count is 1, the expected words are there and fault finds nothing, so the row passes today. Now suppose the first line were "エラー番号: -2147467259 Db::scalar でエラーが発生しました。". The colon defeats the match, Db::scalar is not two English words in a row, and the row passes again although a routine is named. Under the new check both texts fail, because the first line does not start with "エラー番号 " followed by the number and a space.

The expected number has to come from the error itself. I could write a number into each data row, but the numbers for the key file and the floor table are not part of what this test sets out to fix, and I would be guessing them. Instead shown() returns the number of the QrtError it caught, in a std::optional<long> that stays empty when f does not throw. The comparison goes through MsgBox::errorNumber, since the box shows a 32-bit number as signed: QrtError::General, 0x80004005, appears as -2147467259. Comparing with the raw long would fail for such numbers.

The check of the box goes into headingFault, which returns the reason for a failure or an empty string, as UserWords::fault does. That keeps the call at the end of the test in the same QVERIFY2 form, and the message tells whether the title, the icon or the sentence is wrong. I considered tightening UserWords::fault instead, but it also judges boxes that rightly have no number, such as the one on the road "server", where the description is shown alone. Requiring the sentence there would be wrong.

A source is still allowed between the number and "でエラーが発生しました。", because fault accepts an empty source, a Japanese one, SQLite and PostgreSQL. For that reason headingFault checks the start of the first line and then only that the rest of the sentence occurs in the same line. A first line such as "エラー番号 3049 SQLite でエラーが発生しました。" therefore passes for an error numbered 3049, while the same line for an error with another number does not.

The check must not be skipped by accident. If one of the three calls stops throwing, the optional is empty, but no box is shown either, so the comparison of the box count with 1 fails before the new check is reached. If someone adds a road with shown() and ignores its result, [[nodiscard]] makes the compiler warn. The roads for the server, the VERIDAN texts and the attach leave the optional empty and keep exactly the checks they have, because their boxes do not come from shown().

The title "エラーメッセージ" is the default argument of MsgBox::error, and shown() passes no other. The icon is the critical one, as the declaration of MsgBox::error describes. The existing checks keep their order and strictness, and the new one comes after them. The comment at the top of the file lists what a box must satisfy, so it has to mention the additional condition. The only new include is the standard header for std::optional, which other headers of the program already use.

@@ -1,6 +1,7 @@
 /*
  * Brings about one failure for each data row and checks the single message box that results: it
- * must contain the expected words, and UserWords::fault must find nothing in it. The row's road
+ * must contain the expected words, and UserWords::fault must find nothing in it. A box put up by
+ * shown() must also have the title, the icon and the error number of MsgBox::error. The row's road
  * picks the branch that prepares the failure and calls the program. Where the call throws a
  * QrtError, shown() or a local catch turns it into a box; the VERIDAN and attach calls put up
  * their own and return a failure value.
@@ -21,19 +22,38 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// A failure shown as the windows show it.
+// A failure shown as the windows show it. Returns the number of the error, or nothing when f did
+// not throw.
 template <typename F>
-void shown(F f) {
+[[nodiscard]] std::optional<long> shown(F f) {
     // Only a QrtError becomes a box; any other exception passes through to the test. If f does not
     // throw, nothing is shown from here and the count of boxes at the end decides.
     try {
         f();
     } catch (const QrtError &e) {
         MsgBox::error(e);
+        return e.number();
     }
+    return std::nullopt;
+}
+
+// Why the box is not the one MsgBox::error puts up for an error of this number, or "" when it is.
+QString headingFault(const MsgBox::Box &box, long number) {
+    if (box.title != u("エラーメッセージ"))
+        return QStringLiteral("another title: ") + box.title;
+    if (box.icon != MsgBox::Icon::Critical)
+        return QStringLiteral("not the critical icon: ") + box.text;
+    // A source may stand between the number and the rest of the sentence; UserWords::fault
+    // judges it.
+    const QString line = box.text.section(QLatin1Char('\n'), 0, 0);
+    const QString start = u("エラー番号 %1 ").arg(MsgBox::errorNumber(number));
+    if (!line.startsWith(start) || !line.contains(u("でエラーが発生しました。")))
+        return QStringLiteral("no sentence with the error's number: ") + box.text;
+    return {};
 }
 }  // namespace
 
@@ -58,6 +78,7 @@
         QFETCH(QString, said);
         TestEnv env;
         env.connect();
+        std::optional<long> number;   // of the error, where shown() puts up the box
         if (road == u("key")) {
             // the settings folder's place taken by a file: no key can be kept
             const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -71,14 +92,14 @@
             QFile blocker(config + u("/QRTYV"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.close();
-            shown([] { Set_SaPwd(u("secret")); });
+            number = shown([] { Set_SaPwd(u("secret")); });
         } else if (road == u("floors")) {
             G().KaiKouseiLoaded = false;
-            shown([] { Get_KaiMaster(11, true); });
+            number = shown([] { Get_KaiMaster(11, true); });
         } else if (road == u("closed")) {
             Db &d = *G().DbData;
             d.close();
-            shown([&] { d.scalar(u("SELECT 1")); });
+            number = shown([&] { d.scalar(u("SELECT 1")); });
         } else if (road == u("server")) {
             // as the lock-clearing window shows it
             try {
@@ -112,6 +133,12 @@
         QVERIFY2(env.lastText().contains(said), qPrintable(env.lastText()));
         const QString fault = UserWords::fault(env.boxes.last(), road == u("attach") || road == u("server"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // UserWords::fault finds a routine's name as the source only in the sentence with the
+        // number, so that sentence must be there.
+        if (number) {
+            const QString heading = headingFault(env.boxes.last(), *number);
+            QVERIFY2(heading.isEmpty(), qPrintable(heading));
+        }
     }
 };
 
